AudioClip handles a compressed clip's stored file in too many places. Samples mixes the lookup of held samples, the Ogg decoding, the record of damage and the report to the recent-sample cache in one long function. Samples, compressed and heldBytes each take the Source's mutex by hand, and the step from DecodeAny to Create is written out in both Decode and MakeCompressed. That makes the locking and failure rules hard to check and easy to break. Please simplify this without changing behaviour: same samples, same log messages, same locking guarantees, same public interface.

Source is a plain bundle of fields today: the file, a mutex, the weak pointer decoded, the weak pointer cache and the flag damaged. The comment above it says that the mutex guards decoded and damaged, but nothing in the struct enforces that. Each function of AudioClip that touches those two fields has to remember the rule, and three of them do so separately: Samples, compressed and heldBytes.

The longest of the three is Samples. After its two early returns it locks the mutex, tries decoded, and on a miss runs a nested block that checks damaged, opens an OggStream, reads it, records and logs a failure, cuts the result to the promised length, shrinks it, wraps it and stores the weak pointer. Only then does it come to the cache. The two early returns inside that block are what keep a damaged clip away from the cache, and that is easy to miss at such a distance.

The other duplication is in construction. Decode calls DecodeAny, tests the error and passes the frequency, channels and samples to Create. MakeCompressed does the same for anything that does not start with "OggS". The only difference is what happens to the reason for a failure: Decode logs it, whereas MakeCompressed hands it back through error because LoadAudioClips logs failures later and in order.

For construction I want one file-local helper, DecodeNow, that reports through error and never logs an undecodable file itself. MakeCompressed can then return its result directly, and Decode logs when error is not empty. The reverse arrangement, in which the helper logs, does not work, since it would put log calls on the loading threads that MakeCompressed deliberately keeps quiet.

One detail in Decode needs care. Create can refuse a format or a sample count, and it logs its own message when it does. If Decode tested the returned pointer instead of error, such a refusal would produce a second message with an empty reason. So the test stays on error, as it is on d.error today, and a short comment says why.

For the stored file, the natural owner of the locking is Source itself. I give it Held, which locks the mutex and returns decoded.lock(), and HeldOrDecoded, which locks once and either finds the samples or has them decoded. The decoding goes into DecodeFile, which expects the mutex to be held already. AudioClip::Samples keeps its two early returns and then makes one call, so the clip's own functions no longer touch the mutex.

HeldOrDecoded must not obtain the samples through Held, although that looks tempting. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Releasing the lock between the lookup and the decoding is no better, because two threads could both miss and both decode the file. HeldOrDecoded therefore reads decoded directly under its own lock and keeps that lock through DecodeFile, which preserves the present guarantee that the second thread waits and finds the first one's samples.

DecodeFile returns null when the audio is damaged, whether that is discovered now or was remembered from an earlier call. HeldOrDecoded turns null into NoSamples before it reaches the cache. This keeps both present properties: callers can always dereference the result, and the shared empty vector is never given to Keep. The failure is still logged only once, because damaged is set before the message is written and is tested first on every later miss.

I considered splitting the decoding off as a free function that returns a Decoded, with the bookkeeping left in the clip. That would shorten Samples, but setting damaged and storing decoded would stay outside Source, and those are exactly the writes that the mutex protects. I also considered making the fields private behind a constructor. That would enforce the rule more strictly, but it would also rework how MakeCompressed fills in the file and the cache, which is more than this simplification needs.

The length limit can be checked with numbers. Take a clip whose headers promise 1000 frames in two channels. Samples computes 1000 times 2 today, so 2048 decoded values are cut to 2000, while 1500 decoded values are left at 1500. Under the new code AudioClip::Samples passes the same product, 2000, as promised, and DecodeFile applies the same comparison, so the two results are again 2000 and 1500 values. The clip's name is passed in alongside it, because the log message needs it and Source does not store it.

compressed becomes a single expression: there is a source and nothing is held. Today it returns decoded.expired() under the lock, and a null result from decoded.lock() means the same thing. A clip made by Create has no source_ and still answers false, and a clip whose decoding failed still answers true. The call now holds a strong pointer for an instant, which at most postpones the release of the samples until the expression ends.

heldBytes keeps its arithmetic. For a file of 20000 bytes with 30000 samples still held, it returns 20000 plus 60000, that is 80000, both before and after, and 20000 once the samples have gone. It reads file.size() without the mutex in the new form. That is safe because file is set before the clip is handed out and is only read afterwards, as the comment on Source already states.

Nothing outside this file has to change. The header only forward-declares struct Source, so its new member functions stay an implementation detail, and DecodeNow lives in the unnamed namespace. The device code that calls Samples(false) keeps its effect, since keepForReplay is passed through unchanged and Keep is still never called when it is false. Keep also still runs while the Source's mutex is held, so the order in which the two mutexes are taken is the same as today.

Tests should pin down behaviour rather than the new structure. The useful cases are a compressed clip whose compressed and heldBytes answers follow the life of its samples, a damaged file that gives empty samples twice but one log message, and an undecodable WAV that gives nullptr and one message through both Decode and Compressed. The existing clip tests already compare heldBytes with the file size and the held samples, so they cover much of the first case. Two threads calling Samples at once on a fresh clip and receiving the same pointer would be a good check of the lock, provided both results are kept until they are compared.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Decodes bytes of either format now. The reason why they cannot be decoded goes to error and not
+// to the log, because the callers differ in when it is to be logged.
+std::shared_ptr<AudioClip> DecodeNow(const std::vector<unsigned char>& bytes, std::string name, std::string& error) {
+    Decoded d = DecodeAny(bytes);
+    error = d.error;
+    if (!error.empty()) return nullptr;
+    return AudioClip::Create(std::move(name), d.frequency, d.channels, std::move(d.samples));
+}
+
 // One shared empty vector stands for "no samples", so callers of Samples may dereference the
 // result without testing for null.
 const std::shared_ptr<const AudioClip::Samples16>& NoSamples() {
@@ -32,6 +41,16 @@
 // The mutex guards decoded and damaged, which change in const calls; file and cache are set before
 // the clip is handed out and only read afterwards.
 struct AudioClip::Source {
+    // The samples while someone still holds them, else null.
+    std::shared_ptr<const Samples16> Held() {
+        std::lock_guard lock(mutex);
+        return decoded.lock();
+    }
+    // The samples still held, else decoded now; empty when the file's audio is damaged.
+    std::shared_ptr<const Samples16> HeldOrDecoded(const std::string& name, std::size_t promised, bool keepForReplay);
+    // The decoding step of HeldOrDecoded, which holds the mutex; null when the audio is damaged.
+    std::shared_ptr<const Samples16> DecodeFile(const std::string& name, std::size_t promised);
+
     std::vector<unsigned char> file;
     std::mutex mutex;
     std::weak_ptr<const Samples16> decoded;  // while a voice or the recent samples hold them
@@ -45,12 +64,11 @@
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<unsigned char>& bytes, std::string name) {
-    Decoded d = DecodeAny(bytes);
-    if (!d.error.empty()) {
-        LogUndecodable(name, d.error);
-        return nullptr;
-    }
-    return Create(std::move(name), d.frequency, d.channels, std::move(d.samples));
+    std::string error;
+    auto clip = DecodeNow(bytes, name, error);
+    // Not a test of clip: Create logs its own refusals and leaves error empty.
+    if (!error.empty()) LogUndecodable(name, error);
+    return clip;
 }
 
 // Reports through error instead of logging, because LoadAudioClips calls this from several threads
@@ -59,11 +77,7 @@
                                                      std::string& error) {
     // Anything but Ogg is decoded here, so the clip has samples_ and no source_, and compressed()
     // is false for it.
-    if (!StartsWith(bytes, "OggS")) {
-        Decoded d = DecodeAny(bytes);
-        error = d.error;
-        return error.empty() ? Create(std::move(name), d.frequency, d.channels, std::move(d.samples)) : nullptr;
-    }
+    if (!StartsWith(bytes, "OggS")) return DecodeNow(bytes, std::move(name), error);
     error = CheckOggPages(bytes);
     if (!error.empty()) return nullptr;
     OggStream stream(bytes);
@@ -103,55 +117,62 @@
 std::shared_ptr<const AudioClip::Samples16> AudioClip::Samples(bool keepForReplay) const {
     if (samples_) return samples_;
     if (!source_) return NoSamples();
+    return source_->HeldOrDecoded(name_, frames_ * static_cast<std::size_t>(channels_), keepForReplay);
+}
+
+std::shared_ptr<const AudioClip::Samples16> AudioClip::Source::DecodeFile(const std::string& name,
+                                                                          std::size_t promised) {
+    if (damaged) return nullptr;
+    Decoded d;
+    OggStream stream(file);  // its pages and headers were checked when the clip was made
+    if (stream.error.empty())
+        stream.Read(d);
+    else
+        d.error = stream.error;
+    if (!d.error.empty()) {
+        damaged = true;
+        LogUndecodable(name, d.error);
+        return nullptr;
+    }
+    // Never more than the headers promised (frames() is what players schedule by); fewer,
+    // when a file ends before its last page's position says, are played as they are.
+    if (d.samples.size() > promised) d.samples.resize(promised);
+    d.samples.shrink_to_fit();
+    auto samples = std::make_shared<const Samples16>(std::move(d.samples));
+    // Only a weak reference stays in the clip; a strong one would hold the samples for the
+    // clip's whole life.
+    decoded = samples;
+    return samples;
+}
+
+std::shared_ptr<const AudioClip::Samples16> AudioClip::Source::HeldOrDecoded(const std::string& name,
+                                                                             std::size_t promised,
+                                                                             bool keepForReplay) {
     // Held through the whole decode, so when two threads ask at once the second waits and finds
     // the first one's samples.
-    std::lock_guard lock(source_->mutex);
+    std::lock_guard lock(mutex);
     // Locking gives a strong pointer, so samples found here cannot vanish before they are
     // returned.
-    std::shared_ptr<const Samples16> samples = source_->decoded.lock();
-    if (!samples) {
-        if (source_->damaged) return NoSamples();
-        Decoded d;
-        OggStream stream(source_->file);  // its pages and headers were checked when the clip was made
-        if (stream.error.empty())
-            stream.Read(d);
-        else
-            d.error = stream.error;
-        if (!d.error.empty()) {
-            source_->damaged = true;
-            LogUndecodable(name_, d.error);
-            return NoSamples();
-        }
-        // Never more than the headers promised (frames() is what players schedule by); fewer,
-        // when a file ends before its last page's position says, are played as they are.
-        if (const std::size_t promised = frames_ * static_cast<std::size_t>(channels_); d.samples.size() > promised)
-            d.samples.resize(promised);
-        d.samples.shrink_to_fit();
-        samples = std::make_shared<const Samples16>(std::move(d.samples));
-        // Only a weak reference stays in the clip; a strong one would hold the samples for the
-        // clip's whole life.
-        source_->decoded = samples;
-    }
+    std::shared_ptr<const Samples16> samples = decoded.lock();
+    if (!samples) samples = DecodeFile(name, promised);
+    if (!samples) return NoSamples();
     // Also reached when the samples were still held, so the cache is told of replays and not just
     // of fresh decodes.
     if (keepForReplay)
-        if (const auto cache = source_->cache.lock()) cache->Keep(samples);
+        if (const auto recent = cache.lock()) recent->Keep(samples);
     return samples;
 }
 
 // Also true after a failed decode, since nothing was stored. Another thread may change the answer
 // as soon as the lock is released.
 bool AudioClip::compressed() const {
-    if (!source_) return false;
-    std::lock_guard lock(source_->mutex);
-    return source_->decoded.expired();
+    return source_ && !source_->Held();
 }
 
 std::size_t AudioClip::heldBytes() const {
     if (samples_) return samples_->size() * sizeof(std::int16_t);
     if (!source_) return 0;
-    std::lock_guard lock(source_->mutex);
-    const auto decoded = source_->decoded.lock();
+    const auto decoded = source_->Held();
     return source_->file.size() + (decoded ? decoded->size() * sizeof(std::int16_t) : 0);
 }
 
